When a database call for an agent's bank accounts fails, CBankAccounts leaves no trace of it. A failed read is ignored, so the list silently holds only the accounts that arrived before the failure. A failed insert, edit or delete returns a bare false, and for edit and delete that can also mean a wrong index. Write a warning to the program's log for each of these four failures, with enough ids to find the agent and the account concerned. Account numbers and memos must stay out of the log. Results and list contents stay as they are.

CBankAccounts talks to the database in four places: LoadForAgent fills the list, and Insert, Edit and Delete change it. All four calls return a bool. The read is the worst case, because load() calls rows.LoadForAgent(m_agentId) as a plain statement and drops the result. If the query breaks after two rows, the collection holds two accounts and nothing tells them apart from a complete list. The other three results are tested, but only to return false.

That false says little. In DeleteItem a single condition joins !account with !BANK_ACCOUNTS::Delete(account->m_id), so an index that names no account and a refused delete give the same answer. The dialog code passes FindIndexByID(id) to DeleteItem and tests only the result, and it tests UpdateItem in the same way. Whoever investigates a failed change afterwards therefore has no record of which account or agent was involved. The database layer probably reports its own errors, but I do not expect it to know the position in the list or the values the account held before the change.

I use a Qt logging category, since the code already builds on QtCore through QString. A category lets these warnings be filtered by the name accounts.bankaccounts without touching other output, which a plain qWarning would not allow. The category function sits in the anonymous namespace next to the interface ids, so no other file can come to depend on it. Throwing an automation error instead would be louder, but it would change what scripts and dialogs get today, and the need here is only to make the failure traceable.

For the read, I test the result of LoadForAgent and log the agent id with the number of accounts in the list. I do not clear the list or arrange a second read. A cleared list would take away accounts that are usable today, and a repeated read would have to deal with the rows already appended. The comment records that m_loaded prevents another read, so the short list lasts as long as the collection does. That is why a single warning at this point is worth having.

The warnings carry ids, flags and positions, but no account number, memo or tag. Those texts are the agent's own data, and a log is often copied around more freely than the book. For an insert there is no account id yet, so I log the agent, the bank, the ledger account and the currency. For an edit the object still holds its old values at the moment of failure, because the fields are assigned only after Edit succeeds. I can therefore print old and new values side by side without keeping extra copies.

Take DeleteItem(1) on agent 12, where the account at index 1 has id 57 and the database refuses. At present the call returns false and nothing else happens. With the change it still returns false, and the log gets "deleting bank account 57 of agent 12 failed, it stays at index 1". DeleteItem(9) on a list of two accounts returns false without a warning both before and after, since no database call is made. A false from DeleteItem with no warning beside it thus points to the index.

UpdateItem works the same way. If account 57 is to move from bank 3 to bank 4 and be put out of use, and Edit fails, the present code returns false only. The new warning contains "bank 3 -> 4" and "flags 0 -> 1", assuming no other flag is set. The object keeps bank 3, as the comment below the call already promises. An edit that changes only the number, memo or tag shows equal pairs of values, and the ids still identify the account.

One point has to be checked: LoadForAgent should return true for an agent without accounts, as a completed call probably does, or an empty list would cause a false warning. A test can install a message handler, read such an agent and expect silence in this category. A second test should make a delete fail, then expect one warning with the account's id, a false result and an unchanged count. How to provoke that failure depends on whether Delete returns false for a row that is already gone, which also needs checking.

@@ -20,9 +20,15 @@
 #include "program/accounts/elementobjects.h"
 #include "program/shell/automationerrors.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// Failed database calls of an agent's account list. The messages carry ids, flags and positions;
+// account numbers, memos and tags are the agent's own data and stay out of the log.
+Q_LOGGING_CATEGORY(lcBankAccounts, "accounts.bankaccounts")
 
 constexpr GUID IID_IBanks{0xb825ead8, 0x8f0b, 0x11d3, {0xa0, 0xf4, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
 constexpr GUID IID_IBankAccounts{0x26e979eb, 0x3280, 0x11d4, {0xa2, 0x03, 0x00, 0x80, 0x48, 0x01, 0x80, 0xf7}};
@@ -293,7 +299,12 @@
         }
     } rows;
     rows.self = this;
-    rows.LoadForAgent(m_agentId);
+    // After a failed read the list keeps the rows that came before the failure. m_loaded prevents
+    // another read, so the list stays short as long as this collection lives.
+    if (!rows.LoadForAgent(m_agentId)) {
+        qCWarning(lcBankAccounts) << "reading the bank accounts of agent" << m_agentId << "failed, the list holds"
+                                  << long(m_accounts.size());
+    }
 }
 
 LONG CBankAccounts::GetCount()
@@ -432,8 +443,11 @@
     info.AccID = accId;
     info.CurID = curId;
     info.Flags = active ? 0L : long(CBankAccount::InactiveFlag);
-    if (!info.Insert(m_agentId))
-        return false;
+    if (!info.Insert(m_agentId)) {
+        qCWarning(lcBankAccounts) << "adding a bank account to agent" << m_agentId << "failed: bank" << bankId
+                                  << "ledger account" << accId << "currency" << curId;
+        return false;
+    }
     auto* account = new CBankAccount;
     account->m_agentId = m_agentId;
     account->FromInfo(info);
@@ -474,8 +488,15 @@
     info.Memo = memo;
     info.Flags = flags;
     info.Tag = tag;
-    if (!info.Edit())
-        return false;
+    if (!info.Edit()) {
+        // The object still holds the old values here, so both sides of the change can be told.
+        qCWarning(lcBankAccounts) << "changing bank account" << account->m_id << "of agent" << m_agentId
+                                  << "failed: bank" << account->m_bankId << "->" << bankId
+                                  << "ledger account" << account->m_accId << "->" << accId
+                                  << "currency" << account->m_curId << "->" << curId
+                                  << "flags" << account->m_flags << "->" << flags;
+        return false;
+    }
     // The object follows after the write has succeeded, so a failed edit leaves it with the old
     // values.
     account->m_accountNo = number;
@@ -491,8 +512,14 @@
 bool CBankAccounts::DeleteItem(long index)
 {
     CBankAccount* account = At(index);
-    if (!account || !BANK_ACCOUNTS::Delete(account->m_id))
-        return false;
+    if (!account)
+        return false;
+    // Only a refused delete is logged, so a false without a warning means a wrong index.
+    if (!BANK_ACCOUNTS::Delete(account->m_id)) {
+        qCWarning(lcBankAccounts) << "deleting bank account" << account->m_id << "of agent" << m_agentId
+                                  << "failed, it stays at index" << index;
+        return false;
+    }
     // Gives up the collection's reference and then the slot. Later accounts move down by one, so
     // indexes a caller took before the deletion must be taken again.
     account->ExternalRelease();
